Dropping trails without a type on the "New" row can make a range whose name is empty or only spaces, which users can hardly recognise in the pane. Such a range should take its name from the first key that has a visible type, or be called "Untyped" if none has. The undo text for a drop on a range without a visible name should not end in blanks.

When the target is the "New" row, `DropSelection` passes `keys.front().type` to `FreeRangeName` and uses the result as the name of the new range. `type` is a plain `std::string` that is empty by default, and nothing here checks it. If the front key comes from a trail without a type, the range gets an empty name, even when a later key in the same drop has a perfectly good type. A type made only of spaces has the same effect for the user. The undo text has a related flaw: it always joins a prefix ending in a space with the name, and `range->name.value_or("")` yields an empty string for a range that has no name.

Take a selection whose keys have the types "" and "Fox", in that order. At present the new range is named "" and the step is called "New Range ", with nothing after the space. With the new lines the empty type is passed over, so the range becomes "Fox", or a numbered form if that name is taken, and the step is "New Range Fox". If the only key has an empty type, the range becomes "Untyped" and the step "New Range Untyped". The fallback still goes through `FreeRangeName`, so by its stated contract a second such drop gives "Untyped 2".

I considered refusing the drop, or leaving untyped keys out of it. Either would discard something the user selected, and such a key may still carry a focal animal and a date. `DropSelection` is also documented to change nothing only for an intersection or an empty selection. The defect is in the name, so I fix only the choice of name and leave the keys and their order alone. I put that choice in front of `FreeRangeName` because that function's job is to make a given name free, and it should not need to know about keys. I prefer "Untyped" to "Range" as the fallback because the latter would produce "New Range Range" in the undo text.

For an existing range I do not invent a name. Nobody asked to rename it, and a drop should not do so as a side effect. Only the step text changes: a range without a name now gives "Drop on Range" instead of "Drop on Range " with a trailing space. For a range called "Blue" the text stays "Drop on Range Blue". The check for blanks looks at spaces only and trims nothing, so a type such as " Fox" is still used exactly as it stands. When the front key has a visible type, the name is chosen from the same string as before, which keeps the documented rule that a new range is named after its first key.

A test should drop an untyped trail alone on "New" and expect "Untyped", then repeat the drop and expect a numbered name. Another should place an untyped key before a typed one, and check both that the range takes the typed name and that both keys are still in it. A third should drop on a range whose `name` is not set, expect `UndoName` to give "Drop on Range", and confirm that the range still has no name.

@@ -13,6 +13,31 @@
 
 /// As much of a type as goes before the number of a further range.
 constexpr size_t NumberedNameBytes = 40;
+
+/// What a new range is called if none of its keys has a type to name it after.
+constexpr std::string_view UntypedRangeName = "Untyped";
+
+/// \return true for a text that shows nothing: empty, or only spaces
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+/// \return the first type of `keys` that is not blank, or `UntypedRangeName`
+std::string TypeForName(const std::forward_list<SearchKey>& keys) {
+  // A trail need not have a type. Its key is dropped all the same, but can't name the range.
+  for (const SearchKey& key : keys) {
+    if (!IsBlank(key.type)) return key.type;
+  }
+  return std::string(UntypedRangeName);
+}
+
+/// \param range  the range that gets the keys, or null for a new one
+/// \return what Undo takes back; without the name if that is blank
+std::string DropName(const Range* range, const std::string& name) {
+  std::string text = range == nullptr ? "New Range" : "Drop on Range";
+  if (!IsBlank(name)) text += " " + name;
+  return text;
+}
 
 /// \return the type, or the type with the first free number from 2
 std::string FreeRangeName(Map& map, const std::string& type) {
@@ -66,8 +91,8 @@
   Map& map = *view.map;
   Range* range = row.range;
   const std::string name =
-      range == nullptr ? FreeRangeName(map, keys.front().type) : range->name.value_or("");
-  return history.Apply({.name = (range == nullptr ? "New Range " : "Drop on Range ") + name,
+      range == nullptr ? FreeRangeName(map, TypeForName(keys)) : range->name.value_or("");
+  return history.Apply({.name = DropName(range, name),
                         .map = &map,
                         .change = [&](EditFollowUp& followUp) {
                           if (range == nullptr) {
